In the Explore table of kept runs, the line sample beside each run's style name gets hard to see once its row is selected. The sample is a dark line with nothing behind it, and the selected row's version is left to the style, so on a dark highlight colour the line nearly disappears. This is the row the user is looking at and wants to match with the plot. A selected row's sample should stay readable whatever the highlight colour is, and keep the run's own colour and line style. Samples in unselected rows should look as they do now.

`decoration` builds each line's sample once and keeps it in `samples_`. It fills a pixmap with `Qt::transparent`, draws a horizontal line in the run's colour and style, and wraps the pixmap with `QIcon(sample)`. That constructor registers the pixmap for the normal mode only, so the icon knows nothing about a selected row.

When an item view paints a selected row, Qt's item painting normally asks the icon for its `QIcon::Selected` variant. If the icon has none, the widget style generates one from the normal pixmap, and the common styles do so by blending the highlight colour over the opaque pixels. That moves the line's colour towards the colour of the background it is painted on. The transparent part of the pixmap lets the highlight through, so the sample loses contrast in two ways at once.

The solid line shows this best, because its colour is `qRgb(0, 0, 0)`. On a navy highlight of (0, 0, 128), a blend of about 30 percent gives roughly (0, 0, 38) on (0, 0, 128), which is a dark blue line on dark blue. On a black highlight, as a high-contrast theme may use, the blend leaves black on black and the sample vanishes. With a selected pixmap of its own, the same line is pure black on white in both cases, since the style has nothing left to generate.

I considered drawing the selected sample in the palette's highlighted text colour, as the row's text is. This has two drawbacks. The sample would lose the run's colour, which is half of what links it to the plot, although the line style would survive. It would also make the stored icon depend on the palette, so a theme change while the program runs would leave a stale colour in `samples_` unless something cleared it. A white ground needs neither the palette nor any extra invalidation, and the line keeps the colour that `lines::colour` returns.

Both pixmaps must have the same line in the same place, or the sample would appear to jump when the row is selected. So I move the drawing into one helper, `lineSample`, which takes the line, the height and the ground colour, and call it twice. Size, pen width, style and end points come from the same expressions as today, and only the fill differs. For a height of 16, both pixmaps are 48 by 16 pixels and the pen is 16 / 7, about 2.3 pixels wide. For a height of 7 the quotient is 1, so the lower bound of 1.5 applies to both.

The normal pixmap is still filled with `Qt::transparent` and registered for `QIcon::Normal`, which is what the one-argument constructor did, so an unselected row shows the same picture. The explore window sets the sample height through `setIconHeight` and needs no change. Both pixmaps live in the same `QIcon`, so whatever resets `samples_` drops them together. The `isNull` check still decides when to draw, and the only added cost is a second small pixmap per line.

White works as a ground only while the line colours are dark. That holds for the black solid line, but someone could later add a pale colour to `lineKinds` without knowing that it has to show on white. I therefore put a short comment above the table that states the requirement. The white itself gets a named constant, `selectedGround`, with the reason beside it.

A test should fetch the decoration of a row's line cell and ask the icon for both modes at the sample's size. At a device pixel ratio of 1, a corner pixel away from the line should be transparent in the normal pixmap and opaque white in the selected one. A pixel on the solid line should be black in both, which shows that the style has not tinted the selected sample.

@@ -22,6 +22,8 @@
     QRgb colour;
     const char *name;
 };
+// The colours are all dark: the plot tells its lines apart by them, and a
+// selected row's sample shows them on white (selectedGround).
 // clang-format off
 const std::array<Line, lines::kinds> lineKinds{{
     //: A run's line style in the Explore plot and its table: a solid line (the last run).
@@ -38,6 +40,23 @@
 // clang-format on
 
 const Line &kind(int line) { return lineKinds.at(std::size_t(line)); }
+
+// What the line's sample stands on in a selected row: white, since the
+// highlight behind it may be as dark as the line itself. Not a colour of the
+// palette, so that a sample once drawn stays right when the palette changes.
+constexpr Qt::GlobalColor selectedGround = Qt::white;
+
+// A short stretch of the run's line, as the plot draws it, on the given ground;
+// the line lies in the same place on each ground.
+QPixmap lineSample(int line, int height, const QColor &ground)
+{
+    QPixmap sample(3 * height, height);
+    sample.fill(ground);
+    QPainter painter(&sample);
+    painter.setPen(QPen(lines::colour(line), std::max(1.5, height / 7.0), lines::style(line)));
+    painter.drawLine(QPointF(1, height / 2.0), QPointF(sample.width() - 1, height / 2.0));
+    return sample;
+}
 } // namespace
 
 namespace lines {
@@ -130,13 +149,10 @@
     const int line = lineOf(row);
     QIcon &icon = samples_.at(std::size_t(line));
     if (icon.isNull()) {
-        // A short stretch of the run's line, as the plot draws it.
-        QPixmap sample(3 * iconHeight_, iconHeight_);
-        sample.fill(Qt::transparent);
-        QPainter painter(&sample);
-        painter.setPen(QPen(lines::colour(line), std::max(1.5, iconHeight_ / 7.0), lines::style(line)));
-        painter.drawLine(QPointF(1, iconHeight_ / 2.0), QPointF(sample.width() - 1, iconHeight_ / 2.0));
-        icon = QIcon(sample);
+        icon.addPixmap(lineSample(line, iconHeight_, Qt::transparent), QIcon::Normal);
+        // Without a sample of its own for a selected row, the style would make
+        // one by tinting the normal sample towards the highlight.
+        icon.addPixmap(lineSample(line, iconHeight_, selectedGround), QIcon::Selected);
     }
     return icon;
 }
